The help page tests check what a drawing put on the screen in scattered pieces. Underlines are compared one coordinate at a time, and the height of the second underline's far end is not compared. The backdrop and text colour checks read the recorded calls by index again and again, with a guard that covers just the first call. The page label checks repeat the same draw-then-read steps. Make these checks short and whole, so that a failure shows the complete underlines and wrong strokes cannot slip through. Keep every existing expectation; the program itself must not change.

The checks on drawn output in this fixture follow two styles. Text is collected by DrawnTexts into Drawn values, and a test compares the whole vector in a single EXPECT_EQ. Lines are different: DrawnLines hands back raw TDrawCall records, so the underline test has to pick out fields by hand. I want the line checks to read like the text checks, and I want to tidy the two other spots where drawing checks repeat themselves.

The cause is the type that DrawnLines returns. TDrawCall carries colour, scale, viewport and much more, and it has neither an equality operator nor a stream operator. A test therefore cannot compare two of these records directly, and the underline test falls back on a size assertion followed by seven separate comparisons on lines[0] and lines[1].

That style has already let something through. For the first stroke the test checks x, x2, y and y2, but for the second it checks only y, x and x2. If the last entry, "u/ab", drew a stroke from 12, 72 to 22, 80, the present test would pass although the underline slants. With a whole comparison the expected stroke is {12, 72, 22, 72}, and the value {12, 72, 22, 80} fails.

So I add a small struct, Stroke, with the four coordinates, a defaulted comparison and a stream operator, in the same shape as Drawn. DrawnLines becomes DrawnStrokes and copies only those four fields from each recorded call whose op is DrawOp::Line. The new name also keeps it apart from the Lines alias, which in this file means lines of text. The underline test is the one that uses it, so the rename stays inside this file.

I keep the coordinates as float. Drawn uses int, and DrawnTexts casts to get there, but the current underline checks compare the recorded floats directly with 12 and 70. Casting to int would make an x of 12.5 equal to 12, which is a looser check than today's. The expected values are whole-number constants that a float holds exactly, so they can stand in the braces without a narrowing problem and the comparison stays exact.

Comparing y2 of the second stroke is the one expectation that is new. The first stroke already has y and y2 both at 24, and the comment describes every underline as lying at the font's height under the line's top. The second is probably drawn by the same code, so both of its ends should be at 10 + 3 * 16 + 14, which is 72. I consider that part of the same contract rather than a new demand on the program.

The failure output improves too. If an empty "u/" entry did draw a backwards stroke, the present test would stop at the size assertion with 3 against 2 and say nothing about where the extra stroke is. The vector comparison prints every stroke with its coordinates, so the extra one can be recognised at once. The size assertion is no longer needed, because vectors of different lengths never compare equal and nothing is indexed any more.

The backdrop checks have a smaller problem. After Draw({"ab"}) the test asserts that the recorded calls are not empty, and then it reads both element 0 and element 1. If only the backdrop were recorded, the assertion would pass and the colour check would read past the end of the vector. I bind the list to a reference named calls and assert that it holds at least two entries, which covers both reads. The comparisons of image, x, y and colour keep their values.

Binding a reference is safe here because RecordedDrawCalls returns a const reference to the recorded list, and nothing between the binding and the last check draws or clears. Copying the vector would work as well, but it would gain nothing. I also considered a helper for the backdrop, but these checks occur in one test only, so a local name is enough.

The page label is the third repetition. Three times a test calls THelpPage::DrawHelp and then reads the text of lbl_Help_PageNo. I put both steps into DrawnPageLabel, and its name and comment say that it draws, because the page-turning test depends on that: right after the label check it calls DrawnTexts to look at the same drawing. The helper calls DrawHelp exactly once, so that test still records one drawing at that point, and the page still shows "5" to "8".

In the loading test the sequence stays the same as well. The label reads "@Page 1/2", PageNext runs, and the label reads "@Page 2/2", with a fresh drawing before each read. I leave PageNext outside the helper, since the turn is the action under test and should stay visible in the test body. The helper returns the text by value, so no expectation holds a reference into the label while a later drawing changes it.

I do not go further and build one description of a whole drawing with backdrop, text, strokes and label together. No test looks at all of these aspects, and a combined value would make every case spell out parts that it does not care about. What the tests should pin down afterwards is everything they pin down now, plus the level second underline and the presence of a call after the backdrop. Both new helpers can be static, because neither needs the glyph map that DrawnTexts uses.

@@ -36,6 +36,17 @@
 // Lets the test framework print position and text when a comparison fails, in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
   return os << "{" << d.x << ", " << d.y << ", \"" << d.text << "\"}";
+}
+
+// One line as it was drawn, from its start to its far end. The coordinates stay floats, as they are
+// recorded, so a stroke that is off by part of a pixel does not compare equal.
+struct Stroke {
+  float x, y, x2, y2;
+  bool operator==(const Stroke&) const = default;
+};
+// Prints a stroke as its two ends when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+  return os << "{" << s.x << ", " << s.y << ", " << s.x2 << ", " << s.y2 << "}";
 }
 
 // Builds the least of the help screen that paging and drawing need: a font, a backdrop, a canvas,
@@ -104,11 +115,18 @@
     }
     return out;
   }
-  std::vector<TDrawCall> DrawnLines() {
-    std::vector<TDrawCall> out;
+  // The lines among the recorded calls, in the order they were drawn.
+  static std::vector<Stroke> DrawnStrokes() {
+    std::vector<Stroke> out;
     for (const TDrawCall& call : RecordedDrawCalls())
-      if (call.op == DrawOp::Line) out.push_back(call);
+      if (call.op == DrawOp::Line) out.push_back({call.x, call.y, call.x2, call.y2});
     return out;
+  }
+  // Draws the current page and returns the text its label then shows. The drawing is recorded like
+  // any other, so DrawnTexts can look at it afterwards.
+  static std::string DrawnPageLabel() {
+    THelpPage::DrawHelp();
+    return TScreen_Help::lbl_Help_PageNo->GetText();
   }
   // Puts the slots straight into l_page, past wrapping and paging, so a case can hold entries that
   // AddToPage would have changed. The recorded calls are cleared first, so the result covers this
@@ -248,33 +266,28 @@
   }
   // The backdrop goes down first, at the canvas's corner.
   Draw({"ab"});
-  ASSERT_FALSE(RecordedDrawCalls().empty());
+  const std::vector<TDrawCall>& calls = RecordedDrawCalls();
+  // The backdrop and at least one glyph: both are read below.
+  ASSERT_GE(calls.size(), 2u);
   // Recorded positions count from the canvas's own corner: the canvas sits at 2, 2 in its panel,
   // yet the backdrop is expected at 0, 0.
-  EXPECT_EQ(RecordedDrawCalls()[0].image, imgHelp.get());
-  EXPECT_EQ(RecordedDrawCalls()[0].x, 0);
-  EXPECT_EQ(RecordedDrawCalls()[0].y, 0);
+  EXPECT_EQ(calls[0].image, imgHelp.get());
+  EXPECT_EQ(calls[0].x, 0);
+  EXPECT_EQ(calls[0].y, 0);
   // Text is black.
-  EXPECT_EQ(RecordedDrawCalls()[1].r + RecordedDrawCalls()[1].g + RecordedDrawCalls()[1].b, 0);
+  EXPECT_EQ(calls[1].r + calls[1].g + calls[1].b, 0);
 }
 
 TEST_F(HelpPageTest, UnderlinesRunUnderTheTextAndMarkersAloneDrawNone) {
   // The two middle entries have no text once their markers are gone. At width 0 a stroke would run
   // from 12 back to 10 - 4 = 6, so only the first and last lines may have one.
   Draw({"u/abcdefgh", "u/", "c/u/", "u/ab"});
-  const std::vector<TDrawCall> lines = DrawnLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // From x + 2 to x + width - 4, at the font's height under the line's top.
-  EXPECT_EQ(lines[0].x, 12);
-  // Eight characters are 64 pixels wide from x 10, so the stroke ends at 10 + 64 - 4 = 70. For the
-  // two characters of the last line it ends at 10 + 16 - 4 = 22.
-  EXPECT_EQ(lines[0].x2, 70);
-  EXPECT_EQ(lines[0].y, 24);
-  EXPECT_EQ(lines[0].y2, 24);
-  // Empty underlined lines take their height but draw no backwards stroke.
-  EXPECT_EQ(lines[1].y, 10 + 3 * 16 + 14);
-  EXPECT_EQ(lines[1].x, 12);
-  EXPECT_EQ(lines[1].x2, 22);
+  // From x + 2 to x + width - 4, at the font's height under the line's top. Eight characters are 64
+  // pixels wide from x 10, so the first stroke ends at 10 + 64 - 4 = 70. For the two characters of
+  // the last line it ends at 10 + 16 - 4 = 22.
+  // Empty underlined lines take their height but draw no backwards stroke, so the second stroke is
+  // the fourth line's, at 10 + 3 * 16 + 14 = 72.
+  EXPECT_EQ(DrawnStrokes(), (std::vector<Stroke>{{12, 24, 70, 24}, {12, 72, 22, 72}}));
 }
 
 TEST_F(HelpPageTest, PagesTurnWithinBoundsAndDimTheButtonAtEachEnd) {
@@ -308,8 +321,7 @@
     EXPECT_EQ(prev->gHidden, 0);
   }
   // The drawn page is the current one, its label counting from 1.
-  THelpPage::DrawHelp();
-  EXPECT_EQ(TScreen_Help::lbl_Help_PageNo->GetText(), "@Page 2/3");
+  EXPECT_EQ(DrawnPageLabel(), "@Page 2/3");
   // Page index 1 covers slots 4 to 7, which hold the fifth to the eighth line.
   EXPECT_EQ(DrawnTexts(), (std::vector<Drawn>{{10, 10, "5"}, {10, 26, "6"}, {10, 42, "7"}, {10, 58, "8"}}));
 }
@@ -373,11 +385,9 @@
   // One page more, then the label reads 1/2 and 2/2.
   WriteHelp("1\n2\n3\n4\n5");
   THelpPage::LoadHelp();
-  THelpPage::DrawHelp();
-  EXPECT_EQ(TScreen_Help::lbl_Help_PageNo->GetText(), "@Page 1/2");
+  EXPECT_EQ(DrawnPageLabel(), "@Page 1/2");
   THelpPage::PageNext();
-  THelpPage::DrawHelp();
-  EXPECT_EQ(TScreen_Help::lbl_Help_PageNo->GetText(), "@Page 2/2");
+  EXPECT_EQ(DrawnPageLabel(), "@Page 2/2");
 }
 
 TEST_F(HelpLoadTest, AMissingPageFallsBackToEnglishAndNoneAnywhereKeepsTheCounters) {
